When the window has no framebuffer pixels, for example because it is minimised to zero width or height, the director still draws each stale frame. That uses up the recorded damage and hands waiting screen captures a frame with nothing to read back.

While either side is zero pixels, skip drawing, even when redrawing every frame is on. Time should still advance, captures should wait, and `needsRedraw()` should stay true. The first frame with pixels again must be drawn whole, including when drawing in place. The reported framebuffer size must never be negative; a side without a positive length counts as zero.

`mainLoop` decides whether to draw from `_needsRedraw` alone. Nothing next to that test asks whether the framebuffer has any pixels, so a stale picture leads to `drawScene()` even when the window is 0 points wide. `drawScene` then clears `_needsRedraw`, copies `_damage` and resets it, and only afterwards works out `width` and `height`. By the time the zero is known, the record of what changed is already gone.

The waiting captures suffer most. `mainLoop` forces a whole redraw when `_afterDraw` is not empty, so a pending capture is itself enough to cause such a frame. The callbacks are there to read the drawn picture, and both the application and the screenshot tool register them for that. With zero pixels there is nothing to read, and a callback that has run once does not get a second chance at a real picture. Waiting for a frame that has pixels is the useful behaviour.

The test belongs in `mainLoop` rather than at the top of `drawScene`. `drawScene` returns nothing, and `mainLoop` sets `drawn = true` right after calling it, so an early return there would count a frame as drawn when nothing was. Testing before the call leaves `drawn` false and leaves the callbacks and the stale mark alone. I place the test after the capture check, so it also overrides `_redrawEveryFrame`: drawing every frame makes no sense when there is no pixel to draw.

Skipping alone is not enough, because I also have to decide what the first visible frame looks like. Keeping the accumulated rectangles would rely on the old picture surviving, and a window that shrank to nothing and came back may well have lost it. So the branch without pixels calls `setNeedsWholeRedraw()`. This costs one whole frame on return and leaves `needsRedraw()` true in the meantime. I choose it over `damageAll()` because that would also advance the content epoch on every skipped frame, although no content has changed.

Drawing in place needs one more step. `_inPlaceWidth` and `_inPlaceHeight` hold the size that the back buffer was last known to have, and `chooseTarget` probably compares them with the current size to notice a resize. Today the frame drawn at zero size would record that size, so the return to the old size would look like a change. Once such frames are skipped, a window going from 800 by 600 to nothing and back to 800 by 600 would look as if it had never changed, and the director would trust a back buffer that may have been replaced. Setting both members to 0 while there are no pixels makes the return count as a new size.

`drawScene` and `getFramebufferSize` currently repeat the same calculation: the frame size times the retina factor, rounded with `std::lround`. If `mainLoop` asks one of them and `drawScene` uses its own copy, the two could drift apart and the skip would no longer match what gets drawn. I therefore let `drawScene` call `getFramebufferSize` too, so the size that is tested and the size that is drawn come from one place.

The conversion itself also accepts lengths that make no sense. A side of -1 point at a retina factor of 1 becomes -1 pixel today, which a test for zero would miss, and the result of `std::lround` is unspecified for a value that is not a number. A small file-local function, `pixelsAlong`, returns 0 unless the product is greater than 0. The comparison is false for NaN, so that case gives 0 as well. Positive lengths go through the same multiplication and rounding as before.

Take a window of 0 by 600 points at a retina factor of 2, with a capture waiting. Under the present lines the frame is marked for a whole redraw and `drawScene` runs with a width of 0 and a height of 1200. Under the new lines `getFramebufferSize` gives the same 0 and 1200, but `mainLoop` takes the branch without pixels: `drawn` stays false, the callback stays queued and `_needsRedraw` stays true. When the window becomes 800 by 600 points, the size is 1600 by 1200, `drawScene` runs with everything damaged, and the capture gets a real frame.

A very thin window deserves a thought too. A side of 0.4 points at a retina factor of 1 rounds to 0 pixels, so the frame is skipped; at a factor of 2 it is 0.8, which rounds to 1, and the frame is drawn. Testing the rounded pixels instead of the frame size in points gets both right. One consequence for callers is that code waiting for a capture keeps waiting while the window stays at zero size, so I note this beside `addAfterDrawCallback`.

A test should run `mainLoop` with a zero-width view and a registered callback, and check that the callback has not run, that `getFramesDrawn()` has not moved and that `needsRedraw()` is true. After the view gets its old size back, one more `mainLoop` should run the callback once, and `getLastDamageBox()` should be empty because the frame was drawn whole. Running this with in-place drawing both allowed and refused covers the remembered size as well.

@@ -21,6 +21,17 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The framebuffer pixels along one side of the window; none for a side that has no length (a
+// minimised window) or whose length is not a positive number.
+int pixelsAlong(float points, float retina) {
+    const float pixels = points * retina;
+    return pixels > 0 ? static_cast<int>(std::lround(pixels)) : 0;
+}
+
+}  // namespace
 
 Director* Director::s_instance = nullptr;
 
@@ -146,6 +157,8 @@
     damageAll();
 }
 
+// The callback waits for a frame that is really drawn: while the window has no pixels there is
+// nothing to read back, and it stays queued.
 void Director::addAfterDrawCallback(const std::function<void()>& callback) {
     _afterDraw.push_back(callback);
 }
@@ -231,7 +244,17 @@
         // A capture is drawn whole: layers that rebuild while drawing show it in that frame.
         if (!_afterDraw.empty() || _redrawEveryFrame)
             setNeedsWholeRedraw();
-        if (_needsRedraw) {
+        int width = 0, height = 0;
+        getFramebufferSize(&width, &height);
+        if (width == 0 || height == 0) {
+            // No pixel to draw (a minimised window): captures and the stale mark wait for a
+            // window that has some. Its first frame is drawn whole, for the old picture may be
+            // lost by then.
+            setNeedsWholeRedraw();
+            // The back buffer may be another one even if the window returns to its old size:
+            // forgetting the size makes that count as a resize.
+            _inPlaceWidth = _inPlaceHeight = 0;
+        } else if (_needsRedraw) {
             drawScene();
             drawn = true;
         }
@@ -312,8 +335,8 @@
         return;
     const float retina = _view->getRetinaFactor();
     const Size frame = _view->getFrameSize();
-    *width = static_cast<int>(std::lround(frame.width * retina));
-    *height = static_cast<int>(std::lround(frame.height * retina));
+    *width = pixelsAlong(frame.width, retina);
+    *height = pixelsAlong(frame.height, retina);
 }
 
 Director::FrameTarget Director::chooseTarget(int width, int height, DamageRegion& damage) {
@@ -347,10 +370,9 @@
     _needsRedraw = false;
     DamageRegion damage = _damage;
     _damage.reset();
-    const float retina = _view->getRetinaFactor();
-    const Size frame = _view->getFrameSize();
-    const int width = static_cast<int>(std::lround(frame.width * retina));
-    const int height = static_cast<int>(std::lround(frame.height * retina));
+    // The size mainLoop() checked: neither side is zero here.
+    int width = 0, height = 0;
+    getFramebufferSize(&width, &height);
     const FrameTarget target = chooseTarget(width, height, damage);
     const auto boxes = damageBoxes(damage, width, height);
     _lastDamageBoxes = boxes.value_or(std::vector<PixelBox>{});
